The auto exposure tests cover a camera that fails partway through a run in one place only: a frame capture refused at the third white sample. A camera that drops out during the black phase while the other carries on, or whose exposure setting is refused partway through, has no such test. Please cover both kinds of failure in both phases. In each case the failed camera should get the default exposure and its log line, the other camera should keep its estimate, and the projectors should be asked nothing more for the failed one. The request sequence of a whole run, now written out by hand in several tests, should be stated once.

The present test for a camera that drops out fixes every detail of one situation. cam-a and cam-b both see the lit scene, cam-a's capture fails at the third white sample, and cam-a ends with the default exposure while cam-b is estimated at 33.336 ms. Black, where the same loss has a longer effect on the run, has no counterpart among these lines. Nor does a refused exposure setting that hits one camera while the other goes on.

Black matters because of what follows it. A camera lost in white only misses the end of white. A camera lost in black should miss the end of black, the start of white and the end of white. If the run kept the first list of cameras for the start of white, the present test would still pass, because in its sequence white is started for both cameras.

The first obstacle is `push_frames`. It queues frames in the order in which the run captures them, and its only way to leave a camera out is the condition `phase == 'w' && sample >= failing_white_sample`. Black frames are always queued for every camera, so a black failure cannot be described to it.

Values show what would go wrong. Suppose cam-a's capture fails at black sample 2, counted from 0, with the frames queued as they are now. The queue still holds 12, 12, 16, 16, 20, 20 for samples 2, 3 and 4 of the two cameras. cam-b alone consumes them, so it gets 12 at sample 2, 12 again at sample 3 where 16 belongs, and 16 at sample 4 where 20 belongs. Its white frames would then be out of step too, and the check on its estimate would say nothing useful about the run.

So `push_frames` takes the phase as well as the sample of the failure and keeps a flag, `failed`, declared outside both loops. The flag turns true when the loops reach that phase and sample, and it never turns back. For a failure at ('b', 2), cam-a has frames for black samples 0 and 1 and none afterwards, in white either. For ('w', 2) the queue is the same as today: all the black frames, and white samples 0 and 1 for cam-a.

I prefer the flag to a longer condition on phase and sample. The condition would need a special case saying that a black failure also covers the whole of white, and that is easy to get wrong. Calls that name no failing camera keep the behaviour they have, because the default name is empty and matches neither camera.

The second obstacle is placing the failure. `FakeBridge::script` queues answers that are used one per call, in order, so the test has to queue a success for every earlier call of the same function. The present count is `2 + 2 * kSampleCount + 2 * 2`: the probes, all of black and two white samples. In general that is two probes, two calls for each earlier sample of the phase, and `2 * kSampleCount` more when the phase is white. For ('b', 2) it gives 6, for ('b', 0) it gives 2, and for ('w', 2) it gives the present number again.

I use the same count for `vrex_set_exposure`. This rests on the run setting the exposure once per camera for the probe and once per camera for each sample, cam-a first. That is probably so, since each frame is taken at its own exposure, and the neighbouring test of refused exposures scripts the two probe settings the same way. It still has to be checked when the white case runs, because an additional setting between the phases would shift the failure.

The error texts need some care. A failure that `is_recoverable_error` takes for a lost connection is retried after a reopen, which would use up a second answer and hide the failure. I therefore keep "captureFrame returned false" for captures and use "exposure refused" for settings, a text the suite already uses for a refused exposure, and invent no new wording.

The checks are the same whichever failure is chosen, so they belong in one member function of a small fixture, with a short test for each case. A loop over a table inside one test is the alternative. I avoid it here because exposures stored by one run, leftover frames and leftover scripted answers could affect the next row. With a separate test for each case, every failure starts from a fresh `AppState` and a freshly reset stand-in bridge, and the test's name says which case broke.

The cases are a capture failing at the third black sample, an exposure refused at the first black sample, a capture failing at the third white sample, and an exposure refused at the third white sample. The first black sample is worth having because cam-a then leaves the run without a single measurement. It should still be given 20.835 ms, and the log line should name 4.167 ms, the first step. At the third sample the line names 12.501 ms, which is three steps.

The existing white case keeps its name and every one of its checks, but it moves to the new fixture, so anyone who filters tests by suite name will find it there. For the capture cases the log text is still checked up to the start of the error. For refused settings I check up to the exposure value, which identifies the camera, the stage and the sample. I also add checks that cam-a is the first result and that both cameras' leases are given back after the run.

The expected projector requests are the remaining part. Several tests spell out the same four groups by hand: black started, black ended, white started with its brightness, and white ended. A drop-out changes some of these groups and not others, so another handwritten copy for each phase would bury the one thing that differs. `whole_run` builds the sequence from the cameras, the brightness and, optionally, the camera that dropped out and its phase.

Its rule is short. The cameras that are still in when black ends are the ones for which black is ended and white is started, and the ones still in when white ends have white ended. With cam-a lost in black, the result is black started for both cameras, then three groups for cam-b alone. With cam-a lost in white, only the last group shrinks to cam-b, which is the sequence the present test expects. With nobody lost, all four groups name every camera, so the tests that use the plain sequence compare against the same lines as before.

I keep `each` and `joined` and build `whole_run` on them, because a run that ends during black needs a partial sequence, and the table of ended runs composes its `black` that way. The brightness is passed as text since the request lines carry its JSON form, so "0.5" and "0.8" remain readable at each call. The program itself needs no change: these cases pin down what it should already do when one of two cameras stops answering.

@@ -137,6 +137,20 @@
   return all;
 }
 
+// What a run that goes to its end asks of the projectors, in order. Each phase is started for the
+// cameras still in the run and ended for those still in it by then; `dropped`, when given, is the
+// camera that fails in the phase `dropped_in` ('b' or 'w').
+std::vector<std::string> whole_run(const std::vector<std::string>& cameras, const std::string& brightness,
+                                   const std::string& dropped = "", char dropped_in = 'w') {
+  std::vector<std::string> staying;
+  for (const auto& id : cameras) {
+    if (id != dropped) staying.push_back(id);
+  }
+  const std::vector<std::string>& after_black = dropped_in == 'b' ? staying : cameras;
+  return joined({each("start_gamma_black", cameras), each("end_gamma_black", after_black),
+                 each("start_gamma_white", after_black, " " + brightness), each("end_gamma_white", staying)});
+}
+
 class AutoExposureRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,15 +176,18 @@
 
   // Frames in the order the run captures them: the probes, then per sample of each phase one per
   // camera still in. `fill(camera, phase, sample)` gives the grey of an 8 × 8 frame; sample -1 is
-  // the probe; a camera whose capture is scripted to fail gets no frame.
+  // the probe. A camera scripted to fail, `failing`, gets no frame from `failing_sample` of
+  // `failing_phase` on, nor in a later phase.
   template <class Fill>
   void push_frames(const std::vector<std::string>& cameras, Fill fill, const std::string& failing = "",
-                   int failing_white_sample = -1) {
+                   char failing_phase = 'w', int failing_sample = 0) {
     for (const auto& camera : cameras) fake_.push_frame(FrameInfo{8, 8, 1, 8, 0, 64}, fill(camera, 'p', -1));
+    bool failed = false;
     for (const char phase : {'b', 'w'}) {
       for (int sample = 0; sample < kSampleCount; ++sample) {
+        failed = failed || (phase == failing_phase && sample == failing_sample);
         for (const auto& camera : cameras) {
-          if (camera == failing && phase == 'w' && sample >= failing_white_sample) continue;
+          if (failed && camera == failing) continue;
           fake_.push_frame(FrameInfo{8, 8, 1, 8, 0, 64}, fill(camera, phase, sample));
         }
       }
@@ -217,9 +234,7 @@
   EXPECT_NEAR((*results)[1].estimated_exposure_ms, kDefaultExposure, 1e-9);
   EXPECT_EQ(log.find("[warn]"), std::string::npos) << log;
 
-  const std::vector<std::string> both{"cam-a", "cam-b"};
-  EXPECT_EQ(projector.requests(), joined({each("start_gamma_black", both), each("end_gamma_black", both),
-                                          each("start_gamma_white", both, " 0.8"), each("end_gamma_white", both)}));
+  EXPECT_EQ(projector.requests(), whole_run({"cam-a", "cam-b"}, "0.8"));
   const auto stored = stored_settings("cam-a");
   ASSERT_TRUE(stored);
   EXPECT_NEAR(stored->exposure_ms.value_or(0), 33.336, 1e-9);
@@ -262,9 +277,7 @@
   ASSERT_FALSE(results.ok());
   EXPECT_EQ(results.error(),
             AppError("auto_exposure.mqtt_wait_timeout").with_param("action", "start_gamma_white_ok").to_envelope());
-  const std::vector<std::string> both{"cam-a", "cam-b"};
-  EXPECT_EQ(projector.requests(), joined({each("start_gamma_black", both), each("end_gamma_black", both),
-                                          each("start_gamma_white", both, " 0.5"), each("end_gamma_white", both)}));
+  EXPECT_EQ(projector.requests(), whole_run({"cam-a", "cam-b"}, "0.5"));
   EXPECT_FALSE(stored_settings("cam-a"));
   EXPECT_FALSE(leased("cam-b"));
 }
@@ -285,35 +298,65 @@
       << log;
   EXPECT_NE(log.find("[app] [warn] auto exposure skipped unregistered camera: device_id='cam-x'."), std::string::npos)
       << log;
-  EXPECT_EQ(projector.requests(),
-            joined({each("start_gamma_black", {"cam-a"}), each("end_gamma_black", {"cam-a"}),
-                    each("start_gamma_white", {"cam-a"}, " 0.8"), each("end_gamma_white", {"cam-a"})}));
-}
-
-TEST_F(AutoExposureRun, ACaptureFailingAtTheThirdWhiteSampleGivesThatCameraTheDefault) {
-  ProjectorDouble projector(state_, true, true);
-  // Both cameras see the lit scene; cam-a's third white capture fails.
-  auto both_lit = [](const std::string&, char phase, int sample) { return lit_scene("cam-a", phase, sample); };
-  push_frames({"cam-a", "cam-b"}, both_lit, "cam-a", 2);
-  const int captures_before_failure = 2 + 2 * kSampleCount + 2 * 2;  // probes, black, two white samples
-  for (int i = 0; i < captures_before_failure; ++i) fake_.script("vrex_capture_frame", FakeOutcome{});
-  fake_.script("vrex_capture_frame", FakeOutcome::failure(-2, "captureFrame returned false"));
-
-  Result<std::vector<AutoExposureCameraResult>> results = fail("not run");
-  const std::string log = run_log(0.8, results);
-  ASSERT_TRUE(results.ok()) << results.error() << "\n" << log;
-  ASSERT_EQ(results->size(), 2u);
-  EXPECT_NEAR((*results)[0].estimated_exposure_ms, kDefaultExposure, 1e-9);
-  EXPECT_NEAR((*results)[0].fps, 1000 / kDefaultExposure, 1e-9);
-  EXPECT_NEAR((*results)[1].estimated_exposure_ms, 33.336, 1e-9);
-  EXPECT_NE(log.find("[app] [warn] auto exposure excluded camera on capture: device_id='cam-a', exposure_ms=12.501, "
-                     "error='"),
-            std::string::npos)
-      << log;
-  // The excluded camera is no longer asked for.
-  EXPECT_EQ(projector.requests(),
-            joined({each("start_gamma_black", {"cam-a", "cam-b"}), each("end_gamma_black", {"cam-a", "cam-b"}),
-                    each("start_gamma_white", {"cam-a", "cam-b"}, " 0.8"), each("end_gamma_white", {"cam-b"})}));
+  EXPECT_EQ(projector.requests(), whole_run({"cam-a"}, "0.8"));
+}
+
+// One camera of two drops out in the middle of a phase while both see the lit scene: it gets the
+// default exposure and its line, and the other camera's estimate stands.
+class AutoExposureCameraDropsOut : public AutoExposureRun {
+ protected:
+  // The calls of one bridge function, made once per camera for the probe and for each sample,
+  // that come before cam-a's at `sample` (counted from 0) of `phase`.
+  static int calls_before(char phase, int sample) {
+    const int probes = 2;
+    const int black = phase == 'w' ? 2 * kSampleCount : 0;
+    return probes + black + 2 * sample;
+  }
+
+  // Runs with cam-a's call of `function` at `sample` of `phase` failing with `error`; `logged` is
+  // what its line says after "excluded camera on ".
+  void expect_default_for_cam_a(char phase, int sample, const std::string& function, const std::string& error,
+                                const std::string& logged) {
+    ProjectorDouble projector(state_, true, true);
+    auto both_lit = [](const std::string&, char in_phase, int at) { return lit_scene("cam-a", in_phase, at); };
+    push_frames({"cam-a", "cam-b"}, both_lit, "cam-a", phase, sample);
+    for (int i = 0; i < calls_before(phase, sample); ++i) fake_.script(function, FakeOutcome{});
+    fake_.script(function, FakeOutcome::failure(-2, error));
+
+    Result<std::vector<AutoExposureCameraResult>> results = fail("not run");
+    const std::string log = run_log(0.8, results);
+    ASSERT_TRUE(results.ok()) << results.error() << "\n" << log;
+    ASSERT_EQ(results->size(), 2u);
+    EXPECT_EQ((*results)[0].device_id, "cam-a");
+    EXPECT_NEAR((*results)[0].estimated_exposure_ms, kDefaultExposure, 1e-9);
+    EXPECT_NEAR((*results)[0].fps, 1000 / kDefaultExposure, 1e-9);
+    EXPECT_NEAR((*results)[1].estimated_exposure_ms, 33.336, 1e-9);
+    EXPECT_NE(log.find("[app] [warn] auto exposure excluded camera on " + logged), std::string::npos) << log;
+    // The excluded camera is no longer asked for.
+    EXPECT_EQ(projector.requests(), whole_run({"cam-a", "cam-b"}, "0.8", "cam-a", phase));
+    EXPECT_FALSE(leased("cam-a"));
+    EXPECT_FALSE(leased("cam-b"));
+  }
+};
+
+TEST_F(AutoExposureCameraDropsOut, ACaptureFailingAtTheThirdBlackSampleGivesThatCameraTheDefault) {
+  expect_default_for_cam_a('b', 2, "vrex_capture_frame", "captureFrame returned false",
+                           "capture: device_id='cam-a', exposure_ms=12.501, error='");
+}
+
+TEST_F(AutoExposureCameraDropsOut, AnExposureRefusedAtTheFirstBlackSampleGivesThatCameraTheDefault) {
+  expect_default_for_cam_a('b', 0, "vrex_set_exposure", "exposure refused",
+                           "set_exposure: device_id='cam-a', exposure_ms=4.167");
+}
+
+TEST_F(AutoExposureCameraDropsOut, ACaptureFailingAtTheThirdWhiteSampleGivesThatCameraTheDefault) {
+  expect_default_for_cam_a('w', 2, "vrex_capture_frame", "captureFrame returned false",
+                           "capture: device_id='cam-a', exposure_ms=12.501, error='");
+}
+
+TEST_F(AutoExposureCameraDropsOut, AnExposureRefusedAtTheThirdWhiteSampleGivesThatCameraTheDefault) {
+  expect_default_for_cam_a('w', 2, "vrex_set_exposure", "exposure refused",
+                           "set_exposure: device_id='cam-a', exposure_ms=12.501");
 }
 
 TEST_F(AutoExposureRun, NoCameraThatTakesAnExposureFailsTheRun) {
@@ -422,7 +465,7 @@
 TEST_F(AutoExposureEndedOnItsWay, ThePhaseUnderWayIsEndedOnTheProjectorsItLitAndNothingMoreIsSent) {
   const std::vector<std::string> both{"cam-a", "cam-b"};
   const auto black = joined({each("start_gamma_black", both), each("end_gamma_black", both)});
-  const auto black_and_white = joined({black, each("start_gamma_white", both, " 0.8"), each("end_gamma_white", both)});
+  const auto black_and_white = whole_run(both, "0.8");
   struct Row {
     const char* what;
     Ending ending;
@@ -643,9 +686,7 @@
   EXPECT_EQ(log.find("did not end within"), std::string::npos) << log;
   EXPECT_EQ(outcome.response.body, AppError("workspace.left").to_envelope());
   EXPECT_NE(log.find("auto exposure ended: its page left the workspace; nothing applied."), std::string::npos) << log;
-  const std::vector<std::string> both{"cam-a", "cam-b"};
-  EXPECT_EQ(projector.requests(), joined({each("start_gamma_black", both), each("end_gamma_black", both),
-                                          each("start_gamma_white", both, " 0.8"), each("end_gamma_white", both)}));
+  EXPECT_EQ(projector.requests(), whole_run({"cam-a", "cam-b"}, "0.8"));
   EXPECT_EQ(claim->current(), 1u) << "a page's own leaving keeps its claim";
   EXPECT_EQ(session_owner(), CaptureSessionOwner::Idle);
   EXPECT_FALSE(leased("cam-a"));
